AddUnit repeats its refusal of a known unit name in two branches and carries its own nested error handling just to look the name up again after a failed insert. That makes a short operation hard to follow and easy to change in one branch only. Simplify it so that the refusal is stated once, with the same results, messages and log entries as today.

AddUnit has three outcomes once the name is accepted as non-empty: the unit is added, the name is already there, or the database fails. The present code spreads them over four returns. The refusal with kExistsText appears inside the transaction and again inside the catch handler. There it sits in a second try block, whose empty catch of DbError exists only so that a failed lookup falls through to kOperationFailedText. A comment then has to explain that the last return is also reached by way of that swallowed error.

The nested block is a hand-written copy of something Database already offers. existsAfterFailure is declared for exactly this case: it tells whether the row is there after a failed insert, and a second failure reads as "no". With it, the handler needs a single condition. I keep LogFailure ahead of the lookup, so the original error is still logged first and under the same operation name.

With the handler that short, both ways of finding a known name can end at one return after the try statement. The insert, the commit and the success return go under the condition that the name is not there yet, and the handler returns early only when the lookup finds nothing. kExistsText then has a single use, so I put the text at that return and drop the anonymous namespace, which holds nothing else. I considered dropping the first lookup and relying on the unique key alone, but then an ordinary duplicate would provoke a database error and a log entry, which it does not do today.

Take "杯" when jldw already has it. The present code finds it in the first lookup, leaves the uncommitted transaction and returns "名称已经存在！". The new code skips the insert, leaves the same transaction uncommitted at the end of the try block and returns the same text without logging. If another workstation adds "杯" between the check and our insert, both versions log the error, find the row in the second lookup and return that text. If the second lookup fails as well, both give kOperationFailedText. A new name such as "位" is inserted, committed and reported as success either way.

The transaction's lifetime is the point to watch. The handler must still run after the Transaction object is destroyed, because PostgreSQL refuses further statements inside a failed transaction. The object stays local to the try block, so this holds, and I keep the comment that says so. The handler also keeps catching std::exception, since NextDayNumber may throw something other than DbError. Tests should pin down the success result and the exact duplicate message, including for a name typed with surrounding spaces. The case of a competing insert is harder to provoke and probably needs a second connection.

@@ -15,10 +15,6 @@
 
 namespace qarvo {
 
-namespace {
-const QString kExistsText = QStringLiteral("名称已经存在！");
-}  // namespace
-
 std::vector<ItemUnit> LoadUnits(Database& db) {
     std::vector<ItemUnit> units;
     for (const Row& row : db.query(QStringLiteral("SELECT dwcode, dwmc FROM jldw ORDER BY dwcode")))
@@ -34,28 +30,26 @@
         return OpResult::failure(QStringLiteral("名称不能为空！"));
     const QString existsSql = QStringLiteral("SELECT 1 FROM jldw WHERE dwmc = ?");
     try {
-        // The name check, the new number and the insert share one transaction; the early return
-        // for a known name leaves it without a commit.
+        // The name check, the new number and the insert share one transaction, which a known name
+        // leaves without a commit.
         Transaction t(db);
-        if (db.exists(existsSql, {name}))
-            return OpResult::failure(kExistsText);
-        db.exec(QStringLiteral("INSERT INTO jldw (dwcode, dwmc) VALUES (?, ?)"),
-                {NextDayNumber(db, QStringLiteral("dwcode"), QStringLiteral("jldw")), name});
-        t.commit();
+        if (!db.exists(existsSql, {name})) {
+            db.exec(QStringLiteral("INSERT INTO jldw (dwcode, dwmc) VALUES (?, ?)"),
+                    {NextDayNumber(db, QStringLiteral("dwcode"), QStringLiteral("jldw")), name});
+            t.commit();
+            return OpResult::success();
+        }
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("AddUnit"), e);
-        // The unique key on the name catches a unit added elsewhere after our check.
-        try {
-            // The Transaction object is destroyed before this handler runs, so the query is made
-            // outside the failed transaction, in which PostgreSQL would refuse further statements.
-            if (db.exists(existsSql, {name}))
-                return OpResult::failure(kExistsText);
-        } catch (const DbError&) {
-        }
-        // Also reached when the second lookup itself throws, as its error is swallowed above.
-        return OpResult::failure(kOperationFailedText);
+        // The unique key on the name catches a unit added elsewhere after our check. The
+        // Transaction object is destroyed before this handler runs, so the lookup is made outside
+        // the failed transaction, in which PostgreSQL would refuse further statements. A lookup
+        // that fails too reads as "not there".
+        if (!db.existsAfterFailure(existsSql, {name}))
+            return OpResult::failure(kOperationFailedText);
     }
-    return OpResult::success();
+    // The name is taken: found by the check, or by the lookup after a failed insert.
+    return OpResult::failure(QStringLiteral("名称已经存在！"));
 }
 
 OpResult DeleteUnit(Database& db, const Session& session, Prompter& prompter, const std::optional<QString>& code) {
